The column-sorting tests read only the first column of a list once a title has been clicked. They would still pass if the numbers were reordered and the names or RFID texts beside them were not. For every list covered, I want the tests to confirm that the clicked column itself ends up in order, that each row keeps its own cells, and that clicking the first title afterwards restores the opening order. Rows in the group list should still point at their own group, and the RFID window should return its rows in the displayed order.

The parameterized test opens a list, compares column 0 with `przed`, clicks the title of column `kolumna`, and compares column 0 with `po`. Both comparisons read column 0 only. Unless it is column 0, the column the user actually clicked is never read, and neither is any other cell. The test therefore checks the order of the numbers and assumes that the rest of each row followed them.

That assumption matters because the clicked column is the one the user looks at. The expected texts are already written down, but only in comments, such as "Biuro, Brama, Magazyn" above the `OdczytZdarzen` row. A comment cannot fail. If those texts become data in `Lista`, the test can compare them with what the list shows after the click.

The RFID row is a good example. After a click on column 1, the present check expects column 0 to read "009 003 005" and stops there. Suppose a window reordered the numbers but left the second column as it stood at opening, when the cards read 003, 005, 009. The RFID texts would then still start with 100, 212 and 009. The present check passes on that screen, although every number stands beside another card's text.

With the new field `klucze`, the same click must also leave column 1 reading "009.009.009.009.009 100.002.002.002.002 212.001.001.001.001". The faulty screen would begin with the 100 text, so it fails at once. The five-group form is the one `admindata` documents for an RFID number in the list, so the expected texts follow from the stored bytes.

Reader names need a little care. `ReaderEntry` holds a name padded with spaces to 30 characters, and whether the window trims it before showing it still has to be checked. Padding has no bearing on sorting, so I compare the joined column after `simplified()`, which drops outer spaces and reduces inner runs to one. None of the expected texts contains a double space, so this cannot hide a wrong order or a wrong name.

Checking the clicked column still leaves the remaining cells of a row unread. I could add an expected table for every column of every list, but that would tie this file to layouts that have nothing to do with sorting. It is simpler to compare each list with itself. `caleWiersze` turns every row into one text made of all its cells, and the test takes these texts before and after the click.

Both sets of row texts are then sorted before they are compared. That removes the order, which the first test already covers, and leaves only the question of which cells stand together. Take the `Pracownicy` list, where 012 belongs to Adam. If a click put 012 beside Ewa, the sorted texts would differ. The first-column check alone would accept that row as long as 012 stood at the top.

The next gap is the way back. The employee, group and RFID windows keep the sort column as an integer member, `kluczSortowania_` or `kolumnaSortowania_`, which starts at 0. A click handler that treated column 0 as "no choice" would satisfy the present test for four of the five lists, because those lists are clicked on column 1 or 2. The user would then have no way to return to number order without reopening the window.

So a third parameterized test clicks `kolumna`, checks `po`, then clicks title 0 and expects `przed` again. For `OdczytZdarzen`, this means 003, 007, 012, then 007, 012, 003, then 003, 007, 012. Checking the middle order keeps the test honest, since a first click that did nothing would otherwise pass unnoticed. Title 0 is, or lies to the left of, a title that the helper has just managed to click, so I expect it to be within reach as well.

I deliberately avoid pinning what a second click on the same title does in the employee, reader and RFID lists. It might keep the order or reverse it, and nothing in these lines settles that. `GrupyGrupy` is the exception, because its `kolumna` is 0 and both clicks land on one title. The comment on that row says the group list stays in name order whatever title is clicked, so expecting Biuro, Hala, Kadry both times is consistent with it.

That same comment admits that the group row shows only that the title takes the click. There is something stronger to check. `frmGrupy` documents that each row of the group list carries, under `Qt::UserRole`, the index of its entry in the group table, so that every action works on the group the user selected. If sorting separated a name from its index, a user could rename or delete the wrong group while the list looked perfect.

The new group test clicks the title and looks up each row's index in `tabelaGrup()`, expecting the name found there to equal the row's text. The index must be above 0, because entry 0 means no group, and below the size of the table. I do not spell out concrete indexes such as 3 for Biuro, since the agreement between row and entry is what matters and the order of the table is the window's own business.

The RFID window has a similar second reader of its rows. It implements `ListaRFID`, whose `wiersz` returns rows counted from 1, and the routine that writes the file goes through that interface. After a click on the RFID title, the test expects `liczbaWierszy()` to give 3, the cards to read 009, 003, 005, and the RFID texts to come in the same order as on the screen. A window that answered from a separate, unsorted copy would be caught here.

The existing expectations for column 0 all stay, and so do the test name and the parameter names. The five `Lista` rows gain one more list each, and four of their comments shrink to the title, because the texts they used to mention now stand in the data. The helper needs only `QTreeWidget` and `QStringList`, which the file already uses, so no new include is required.

@@ -30,6 +30,19 @@
 using testing_support::kliknijTytul;
 using testing_support::tekstyKolumny;
 
+// Every row of `lista` as one text of all its cells, top to bottom.
+QStringList caleWiersze(const QTreeWidget* lista)
+{
+    QStringList wiersze;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        QStringList komorki;
+        for (int k = 0; k < lista->columnCount(); ++k)
+            komorki << lista->topLevelItem(r)->text(k);
+        wiersze << komorki.join('|');
+    }
+    return wiersze;
+}
+
 class Sortowanie : public admin_test::LaczeFixture {
 public:
     void SetUp() override
@@ -130,6 +143,7 @@
     int kolumna;       // the title clicked, from 0
     QStringList przed;  // the first column of the rows as the window opens
     QStringList po;     // and after the click
+    QStringList klucze;  // the clicked column after the click
 };
 
 void PrintTo(const Lista& l, std::ostream* os) { *os << l.nazwa; }
@@ -144,23 +158,87 @@
     EXPECT_EQ(tekstyKolumny(lista, 0).join(' ').toStdString(), l.przed.join(' ').toStdString());
     ASSERT_TRUE(kliknijTytul(lista, l.kolumna));
     EXPECT_EQ(tekstyKolumny(lista, 0).join(' ').toStdString(), l.po.join(' ').toStdString());
+    // Simplified: the reader store pads its names with spaces.
+    EXPECT_EQ(tekstyKolumny(lista, l.kolumna).join(' ').simplified().toStdString(), l.klucze.join(' ').toStdString());
+}
+
+TEST_P(SortowanieList, ARowKeepsItsCellsThroughTheClick)
+{
+    const Lista& l = GetParam();
+    QTreeWidget* lista = (this->*l.otworz)();
+    ASSERT_NE(lista, nullptr);
+    QStringList przed = caleWiersze(lista);
+    ASSERT_TRUE(kliknijTytul(lista, l.kolumna));
+    QStringList po = caleWiersze(lista);
+    // The order is checked above; here only which cells stand together.
+    przed.sort();
+    po.sort();
+    EXPECT_EQ(po.join('\n').toStdString(), przed.join('\n').toStdString());
+}
+
+TEST_P(SortowanieList, TheFirstTitleBringsTheFirstOrderBack)
+{
+    const Lista& l = GetParam();
+    QTreeWidget* lista = (this->*l.otworz)();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(kliknijTytul(lista, l.kolumna));
+    ASSERT_EQ(tekstyKolumny(lista, 0), l.po);
+    ASSERT_TRUE(kliknijTytul(lista, 0));
+    EXPECT_EQ(tekstyKolumny(lista, 0).join(' ').toStdString(), l.przed.join(' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListyAdministratora, SortowanieList,
     ::testing::Values(
-        // "Nazwa": Biuro, Brama, Magazyn.
-        Lista{"OdczytZdarzen", &Sortowanie::czytnikiDoOdczytu, 1, {"003", "007", "012"}, {"007", "012", "003"}},
-        // "Imię": Adam, Ewa, Zofia.
-        Lista{"Pracownicy", &Sortowanie::listaPracownikow, 2, {"003", "007", "012"}, {"012", "003", "007"}},
-        // "Nazwisko": Adamska, Nowak, Żak.
-        Lista{"GrupyPracownicy", &Sortowanie::pracownicyGrup, 1, {"003", "007", "012"}, {"007", "012", "003"}},
+        // "Nazwa".
+        Lista{"OdczytZdarzen", &Sortowanie::czytnikiDoOdczytu, 1, {"003", "007", "012"}, {"007", "012", "003"},
+              {"Biuro", "Brama", "Magazyn"}},
+        // "Imię".
+        Lista{"Pracownicy", &Sortowanie::listaPracownikow, 2, {"003", "007", "012"}, {"012", "003", "007"},
+              {"Adam", "Ewa", "Zofia"}},
+        // "Nazwisko".
+        Lista{"GrupyPracownicy", &Sortowanie::pracownicyGrup, 1, {"003", "007", "012"}, {"007", "012", "003"},
+              {"Adamska", "Nowak", "Żak"}},
         // The group list is kept in name order whatever title is clicked, so
-        // its rows read the same before and after: this row shows only that
-        // the title takes the click.
-        Lista{"GrupyGrupy", &Sortowanie::grupy, 0, {"Biuro", "Hala", "Kadry"}, {"Biuro", "Hala", "Kadry"}},
-        // "Nr.RFID": 009.…, 100.…, 212.…
-        Lista{"RFID", &Sortowanie::kartyRFID, 1, {"003", "005", "009"}, {"009", "003", "005"}}),
+        // its rows read the same before and after: this row shows that the
+        // title takes the click and the order holds.
+        Lista{"GrupyGrupy", &Sortowanie::grupy, 0, {"Biuro", "Hala", "Kadry"}, {"Biuro", "Hala", "Kadry"},
+              {"Biuro", "Hala", "Kadry"}},
+        // "Nr.RFID".
+        Lista{"RFID", &Sortowanie::kartyRFID, 1, {"003", "005", "009"}, {"009", "003", "005"},
+              {"009.009.009.009.009", "100.002.002.002.002", "212.001.001.001.001"}}),
     [](const ::testing::TestParamInfo<Lista>& i) { return std::string(i.param.nazwa); });
 
+// The windows act on a group by the index its row carries, not by its place.
+TEST_F(Sortowanie, AGroupRowStillPointsAtItsGroupAfterTheClick)
+{
+    QTreeWidget* lista = grupy();
+    ASSERT_TRUE(kliknijTytul(lista, 0));
+    const std::vector<QString>& tabela = seams::programWindows().get<admin::frmGrupy>().tabelaGrup();
+    ASSERT_EQ(lista->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QTreeWidgetItem* wiersz = lista->topLevelItem(r);
+        const int wpis = wiersz->data(0, Qt::UserRole).toInt();
+        ASSERT_GT(wpis, 0);
+        ASSERT_LT(wpis, static_cast<int>(tabela.size()));
+        EXPECT_EQ(tabela[static_cast<size_t>(wpis)].toStdString(), wiersz->text(0).toStdString());
+    }
+}
+
+// The rows as the window gives them to the file's writer, counted from 1.
+TEST_F(Sortowanie, TheRFIDWindowGivesItsRowsInTheOrderShown)
+{
+    ASSERT_TRUE(kliknijTytul(kartyRFID(), 1));
+    admin::frmRFID& w = seams::programWindows().get<admin::frmRFID>();
+    ASSERT_EQ(w.liczbaWierszy(), 3);
+    QStringList karty, numery;
+    for (int r = 1; r <= 3; ++r) {
+        const admindata::WierszRFID wiersz = w.wiersz(r);
+        karty << wiersz.karta;
+        numery << wiersz.rfid;
+    }
+    EXPECT_EQ(karty.join(' ').toStdString(), "009 003 005");
+    EXPECT_EQ(numery.join(' ').toStdString(), "009.009.009.009.009 100.002.002.002.002 212.001.001.001.001");
+}
+
 } // namespace
